When a scene or template file fails to parse, the error text is the JSON library's own message. It opens with an internal exception tag, and a number too large for a double is reported with no position at all. A missing bracket is noticed far from where it was opened.

A parse fault should read "line 4, column 2: reason", also for such numbers, and name the JSON pointer of the value or container concerned unless that is the root. Where a bracket is left open, say where it was opened. A stray line break should be placed on the line it ends. Valid files load as before.

At present `parse_error` in `FormReader` ignores its position and token parameters and stores `ex.what()` unchanged. For `{"a": [1, 2,, 3]}` this gives roughly `[json.exception.parse_error.101] parse error at line 1, column 13: syntax error while parsing value - unexpected ','` followed by what was expected. The useful part sits behind a tag that means nothing to somebody repairing a level file.

The declaration of `ParseDocument` promises an error that says where, in the form "line 4, column 2: ...". Syntax errors nearly keep that promise, because the library writes line and column into its message. A number that overflows a double does not. For `{"mass": 1e999}` the library's message is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, with no line or column. In a long scene file that leaves only a text search.

The missing information is already handed over. The first argument of `parse_error` is the count of characters read, including the one that caused the fault, and the library passes it for overflows as well. If the reader also holds the text, it can work out line and column itself for both sorts of fault. So I give `FormReader` a `source` view, which `ParseDocument` sets next to `forms`. The view is safe because the reader is a local that lives no longer than the call.

I considered parsing line and column out of `ex.what()` and falling back to the offset only for overflows. That makes two routes to one fact, and one of them depends on the library's wording. Counting line breaks up to the offset is a short loop that runs only on a failure, so I use it throughout. The wording then matters only in `FaultReason`, which cuts the tag and the "parse error at ..." part. If a library version phrases its message differently, the worst result is that some of that prefix stays in the text.

The numbers should agree with today's for ordinary characters. With `{"a": [1, 2,, 3]}` the position is 13, so the offset is 12 and the result is again line 1, column 13. Columns remain byte counts, as they are in the library, so a non-ASCII character earlier on the line still counts as more than one. At the end of the text the library counts one character past the last, and the loop therefore has to stop at the text's size while the column still uses the full offset.

There is one deliberate difference. When the offending character is itself a line break, for example inside a string that lacks its closing quote, the library has already moved to the next line and reports column 0 there. Counting only the breaks before the offset puts the fault on the line that the break ends, just after its last character. That is the line that has to be repaired.

Line and column are less helpful in generated or heavily nested files, where many nodes look alike. The reader already tracks JSON pointers for the number forms, so it can name the value it was reading. For the double comma that is `/a/2`, and for the overflow it is `/mass`.

`PointerOfNext` cannot serve for this directly. In an object, `key` keeps its value after the member has been placed, so in `{"a": 1,}` the fault at the closing brace would be blamed on `/a`, which is fine. A `keyed` flag in `Frame`, set by `key` and cleared by `Place`, tells whether a value is really awaited. When none is, `PointerOfFault` names the object itself. In an array the next index is the right answer, because that is the element the parser was about to read.

The fault pointer also needs the pointer of the open container alone, and today that exists only as a vector of tokens which `PointerOfNext` joins. `Open` works out the last token a second time with the same expression. I replace the vector with one string, much as `Writer` walks with one string and a mark. Each frame remembers the length the string had before it was opened, and `Close` cuts back to that length. The root needs no special rule any more, since its pointer is the empty string and its `outer` is 0. The pointers for floats come out the same: the first element of `{"k": [1.50]}` is still noted under `/k/0`.

The last gap is a missing bracket. In `{"a": [1, 2}` the parser objects to the brace at column 12, although the repair belongs to the bracket opened at column 7. In a real file those two places can be hundreds of lines apart, and with a truncated file the fault lies at the very end. The parser's events carry no offsets, so the frames cannot tell where a container began. `UnclosedBracket` therefore scans the text before the fault, skipping strings and their escapes, and keeps the offsets of the brackets still open.

That remark must not appear for every fault. It is added only when the text has ended or when the offending character closes the other kind of bracket. A trailing comma as in `[1, 2,]` stops at a `]` that matches its `[`, so nothing is said about an open bracket there. If the scan ends inside a string, the quote is the problem and the scan gives no bracket. When a bracket is named, the pointer is that of the open container and not of a next element that may never have been intended.

Under the new lines the bracket example begins with `line 1, column 12: `, continues with the library's reason, and ends with `; the '[' at line 1, column 7 is not closed (in /a)`. The overflow example becomes `line 1, column 14: number overflow parsing '1e999' (in /mass)`, where column 14 is the last digit of the number. A fault that belongs to the root gets no pointer at the end, because an empty pair of brackets would only puzzle the reader.

The return values do not change: `parse_error` still returns false, and the library's reason is still in the text. The editor's document class passes the string on from `ParseDocument`, and an existing test already feeds in the double comma and expects a refusal. Whether any test or tool compares the old opening of the message still has to be checked. A search for "line 1, column 13" keeps working.

A test should pin the overflow first, since it has no position today, and check that its text starts with the line and column and ends with `(in /mass)`. Further cases are the brace that meets an open `[`, a file cut off inside nested containers, a trailing comma in an object that must name the object and not its last member, and a raw line break in a string on the first line. I would match the location, the bracket remark and the pointer, but not the library's own phrase. A bracket inside a string before the fault is worth a case too, because it is what a careless scan would miscount.

@@ -5,6 +5,9 @@
  * Writer walks the tree with the same pointers and uses a noted text while it still spells the
  * value in place. Both sides must build pointers alike, through PointerToken for keys and plain
  * indices for arrays.
+ *
+ * A fault is reported as one line of text: line and column, the parser's reason, the bracket that
+ * was left open if that is the trouble, and the JSON pointer of the place in the document.
  */
 #include "JsonForm.h"
 
@@ -17,6 +20,65 @@
 namespace editor {
 
 namespace {
+
+// "line 4, column 2" for an offset into the text, both counted from 1 and the column in bytes. The
+// offset may be the text's size, for a fault at its end. A line break belongs to the line it ends.
+std::string LineColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
+// The reason alone out of the parser's message. A syntax error reads
+// "[json.exception.parse_error.101] parse error at line 1, column 13: syntax error ..." and an
+// overflow "[json.exception.out_of_range.406] number overflow parsing '1e999'".
+std::string FaultReason(const std::string& what) {
+    std::string reason = what;
+    const size_t tag = reason.find("] ");
+    if (reason.starts_with("[") && tag != std::string::npos) reason.erase(0, tag + 2);
+    if (reason.starts_with("parse error")) {
+        const size_t colon = reason.find(": ");
+        if (colon != std::string::npos) reason.erase(0, colon + 2);
+    }
+    return reason;
+}
+
+// The offset of the innermost open bracket, if the fault at `offset` is that the text ends there or
+// that a bracket of the other kind closes it; npos for any other fault. The parser has accepted
+// what stands before the fault, so the brackets there pair up.
+size_t UnclosedBracket(std::string_view text, size_t offset) {
+    const bool atEnd = offset >= text.size();
+    if (!atEnd && text[offset] != ']' && text[offset] != '}') return std::string_view::npos;
+    std::vector<size_t> open;
+    bool quoted = false;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // The character after a backslash is skipped, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    // Inside a string the missing quote is the trouble and not a bracket.
+    if (quoted || open.empty()) return std::string_view::npos;
+    // A bracket that matches, as after the comma of [1, 2,], leaves nothing open.
+    if (!atEnd && (text[open.back()] == '[') == (text[offset] == ']')) return std::string_view::npos;
+    return open.back();
+}
 
 // Builds the document and remembers the text of every float whose text is
 // not the writer's own.
@@ -26,12 +88,15 @@
     struct Frame {
         Json* value;
         bool array;
-        size_t next = 0;  // array: index of the next element
-        std::string key;  // object: key of the next member
+        size_t outer;        // length of `pointer` before this container was opened
+        size_t next = 0;     // array: index of the next element
+        std::string key;     // object: key of the next member
+        bool keyed = false;  // object: `key` is read and its value not yet placed
     };
     Json root;
     std::vector<Frame> stack;
-    std::vector<std::string> pointer;  // tokens down to the open container
+    std::string pointer;      // of the innermost open container; empty for the root
+    std::string_view source;  // the text being parsed, to place a fault in it
     NumberForms* forms = nullptr;
     std::string error;
     bool rootSet = false;
@@ -39,13 +104,16 @@
     // The pointer the next placed value will have, such as /children/2/position/0. It depends on
     // `next` and `key` of the top frame, so it must be read before Place.
     std::string PointerOfNext() const {
-        std::string p;
-        for (const auto& t : pointer) p += "/" + t;
-        if (!stack.empty()) {
-            const Frame& f = stack.back();
-            p += "/" + (f.array ? std::to_string(f.next) : PointerToken(f.key));
-        }
-        return p;
+        if (stack.empty()) return pointer;
+        const Frame& f = stack.back();
+        return pointer + "/" + (f.array ? std::to_string(f.next) : PointerToken(f.key));
+    }
+
+    // The pointer to report a fault with. While an object waits for a key, `key` still holds the
+    // member before, so the object itself is named.
+    std::string PointerOfFault() const {
+        const bool waitsForKey = !stack.empty() && !stack.back().array && !stack.back().keyed;
+        return waitsForKey ? pointer : PointerOfNext();
     }
 
     Json* Place(Json v) {
@@ -63,6 +131,7 @@
         // A repeated key overwrites the earlier value, so the last one wins.
         Json& slot = (*f.value)[f.key];
         slot = std::move(v);
+        f.keyed = false;
         return &slot;
     }
 
@@ -82,32 +151,42 @@
     bool start_object(std::size_t) { return Open(Json::object(), false); }
     bool start_array(std::size_t) { return Open(Json::array(), true); }
     bool Open(Json v, bool array) {
-        // The token is taken first, since Place moves `next` on in an array.
-        std::string token;
-        if (!stack.empty()) {
-            const Frame& f = stack.back();
-            token = f.array ? std::to_string(f.next) : PointerToken(f.key);
-        }
+        // The pointer is taken first, since Place moves `next` on in an array.
+        std::string inner = PointerOfNext();
         Json* slot = Place(std::move(v));
-        // The root has no token, so `pointer` is one shorter than `stack`; Close relies on this
-        // when it pops a token only while a container remains open.
-        if (!stack.empty() || slot != &root) pointer.push_back(token);
-        stack.push_back(Frame{slot, array});
+        stack.push_back(Frame{slot, array, pointer.size()});
+        pointer = std::move(inner);
         return true;
     }
     bool key(std::string& k) {
         stack.back().key = k;
+        stack.back().keyed = true;
         return true;
     }
     bool Close() {
+        pointer.resize(stack.back().outer);
         stack.pop_back();
-        if (!pointer.empty() && !stack.empty()) pointer.pop_back();
         return true;
     }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error = ex.what();
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+        // `position` counts the characters read, the offending one included; the end of the text
+        // counts as one more character.
+        const size_t offset = position > 0 ? position - 1 : 0;
+        error = LineColumn(source, offset) + ": " + FaultReason(ex.what());
+        std::string where;
+        const size_t bracket = UnclosedBracket(source, offset);
+        if (bracket != std::string_view::npos) {
+            error += "; the '";
+            error += source[bracket];
+            error += "' at " + LineColumn(source, bracket) + " is not closed";
+            // The container is at fault here, not the value that might have come next in it.
+            where = pointer;
+        } else {
+            where = PointerOfFault();
+        }
+        if (!where.empty()) error += " (in " + where + ")";
         return false;
     }
 };
@@ -308,6 +387,7 @@
 bool ParseDocument(std::string_view text, Json& out, NumberForms& forms, std::string& error) {
     FormReader reader;
     reader.forms = &forms;
+    reader.source = text;
     forms.clear();
     bool ok = false;
     try {
